The yearly balance should stay readable when it prints on several pages. Today its table heading appears only where the table starts, so later pages show columns of amounts with nothing to say what they are. The heading should appear at the top of every printed page.

The cells that name the subscriber also share one plain look. A long name should wrap instead of being cut off, ROL and CNP/CUI numbers should show all their digits, and the running number should be centred like other counts. Texts, column widths, formulas and cell positions must stay as they are.

The page setup asks for one page across and sets `pagesTall` to 0, which means as many pages down as the rows need. Row 7 is copied once per subscriber, so a real balance easily runs past the first page. Nothing in the page setup marks any rows for repetition, so the heading in rows 5 and 6 prints once. From the second page on, a reader sees blocks of six similar-looking columns and has to turn back to tell debits from collections, or one year from the next.

The second weakness is in the same printed row. Cells A7 to D7 all get `kReportCell`, which is a border and nothing else. Column C is 30 characters wide and holds the name, and its neighbour D holds the CNP/CUI. A name longer than the column is therefore cut off once D has a value. `report_looks.h` already has `kReportWrapped` for exactly this case, and this sheet does not use it.

The codes have a related problem. `kReportCell` sets no number format, so a long number falls back to the general format, which switches to scientific notation when an integer has more than 11 digits. A CNP has 13 digits. Whether the program writes it as a number or as text still has to be checked. `kReportCode`, with its "0" format, shows a number in full and leaves text alone, so it is right either way. The running number belongs to `kReportCount`, whose comment names that use.

For the heading, `Sheet::repeatRows` does what is needed: it takes a first and a last row and prints them again on every page. I pass it rows 5 and 6. Row 5 alone would give the years without the column names, and row 6 alone would lose the years. It would also split the A to D headings, which are merged across both rows. The title in row 3 stays out, because repeating it would take space on each page without helping anyone read the figures.

Those two row numbers are bare literals in several places: the "Anul" merge, the loop over the six headings, the merged A to D headings and the start of the totals' `SUM` range. Adding one more pair of literals in the page setup would let the repeated rows drift away from the real heading without any error. I therefore name them `kYearRow` and `kHeadingRow` and use the names wherever the heading rows are meant. Rows 7 and 8 play no part in the repetition, so they keep their literals.

Each of the first four columns now needs its own look as well as its own heading and width. A third parallel list would be awkward to keep in step, so a small `SubscriberColumn` struct holds the three together, and one loop sets the width, merges the heading and writes the blank cell. The alternative is to change `kReportCell` itself, but that look belongs to the whole set of reports, and wrapping or a number format there could alter other papers.

Take a subscriber whose CNP is written as the number 1234567890123. With the present look, D7 shows something like 1.23E+12, while with `kReportCode` it shows 1234567890123. Take also a name of 45 characters. Today only about the first 30 can be read beside a filled D7, whereas with `kReportWrapped` the rest goes onto a second line and the row grows. The total formula under the persons column comes out as `=SUM(E6:E7)` both before and after, since `kHeadingRow` is 6.

The layout the program fills must not move. The template still has its blocks at E to J and K to P, its subscriber row at 7 and its totals at 8. Repetition applies to whole rows, so blocks copied for further years are covered without more work. The one thing I would check is that the program's own saving of the filled workbook preserves the print titles, because they are stored apart from the cells.

A test should open the generated sheet and pin down that its print titles are rows 5 to 6. It should also check that C7 wraps, that B7 and D7 have the "0" format, and that A7 is centred with the same format. It is worth confirming that widths 6, 9, 30 and 15 and the four heading texts are unchanged, since they now come from the table. A filled balance with enough subscribers for two pages, viewed in print preview, would confirm the result on paper.

@@ -2,13 +2,25 @@
 // year (persons, carried over, debits, collections, write-offs, final balance). The template
 // holds two blocks, E-J and K-P; the program copies K-P once per further year, or removes it
 // when the data hold one year. Row 7 is the subscriber row the program copies once per
-// subscriber; each block carries the previous block's final balance over by formula.
+// subscriber; each block carries the previous block's final balance over by formula. The two
+// heading rows, 5 and 6, are printed again at the top of every page.
 #include "report_looks.h"
 
 #include <string>
 
 namespace brendok::templates {
 namespace {
+
+// The table's heading: the years, and under them the names of each year's columns.
+constexpr int kYearRow = 5;
+constexpr int kHeadingRow = 6;
+
+// One of the columns that name the subscriber.
+struct SubscriberColumn {
+    const char* heading;
+    double width; // characters
+    const Look& look; // of the subscriber's cell
+};
 
 std::string Ref(char col, int row) {
     return col + std::to_string(row);
@@ -17,9 +29,9 @@
 // The block whose persons column is `first`; `carried` is the formula of its "L.R." cell.
 void WriteYearBlock(Sheet& s, char first, const std::string& carried) {
     const char* headings[] = {"Nr. pers.", "L.R.", "Debit", "Incasari", "Scaderi", "Sold final"};
-    s.merge(5, first, 5, static_cast<char>(first + 5), "Anul", kReportHeader);
+    s.merge(kYearRow, first, kYearRow, static_cast<char>(first + 5), "Anul", kReportHeader);
     for (int i = 0; i < 6; ++i)
-        s.text(6, static_cast<char>(first + i), headings[i], kReportHeader);
+        s.text(kHeadingRow, static_cast<char>(first + i), headings[i], kReportHeader);
 
     const char persons = first;
     const char carriedOver = static_cast<char>(first + 1);
@@ -40,7 +52,7 @@
               kReportSum);
     for (int i = 0; i < 6; ++i) {
         const char col = static_cast<char>(first + i);
-        s.formula(8, col, "=SUM(" + Ref(col, 6) + ":" + Ref(col, 7) + ")",
+        s.formula(8, col, "=SUM(" + Ref(col, kHeadingRow) + ":" + Ref(col, 7) + ")",
                   i == 0 ? kReportTotalCount : kReportTotal);
     }
 }
@@ -49,26 +61,32 @@
 
 void WriteBilant(Book& book) {
     Sheet s = book.addSheet("Bilant");
-    s.width('A', 'A', 6);
-    s.width('B', 'B', 9);
-    s.width('C', 'C', 30);
-    s.width('D', 'D', 15);
+    // A long name wraps, and a code shows all its digits even when it is written as a number.
+    const SubscriberColumn columns[] = {
+        {"Nr. crt.", 6, kReportCount},
+        {"ROL", 9, kReportCode},
+        {"Nume si prenume", 30, kReportWrapped},
+        {"CNP/CUI", 15, kReportCode},
+    };
     s.width('E', 'P', 10);
 
     s.text(1, 'A', "[UAT]", kReportBold);
     s.merge(3, 'A', 3, 'D', "BILANT ANUAL ORDANIX", kReportTitle);
     s.height(3, 20);
-    const char* headings[] = {"Nr. crt.", "ROL", "Nume si prenume", "CNP/CUI"};
-    for (char col = 'A'; col <= 'D'; ++col)
-        s.merge(5, col, 6, col, headings[col - 'A'], kReportHeader);
-    for (char col = 'A'; col <= 'D'; ++col)
-        s.blank(7, col, kReportCell);
+    for (char col = 'A'; col <= 'D'; ++col) {
+        const SubscriberColumn& column = columns[col - 'A'];
+        s.width(col, col, column.width);
+        s.merge(kYearRow, col, kHeadingRow, col, column.heading, kReportHeader);
+        s.blank(7, col, column.look);
+    }
     s.text(8, 'D', "TOTAL", kReportTotalText);
 
     WriteYearBlock(s, 'E', "");
     WriteYearBlock(s, 'K', "=J7");
     // A block per year makes the sheet wide: the balance is printed across the page.
     s.page({.pagesWide = 1, .pagesTall = 0, .margin = 0.4, .landscape = true});
+    // The subscribers run over many pages: each page names its years and columns.
+    s.repeatRows(kYearRow, kHeadingRow);
 }
 
 } // namespace brendok::templates
